Saving the nuclide categories can lose a category and still report success. This happens when a name differs from its section only by surrounding blanks, when two names differ only by ASCII case or surrounding blanks, when a name matches the header section, and when the file has no header section at all. The first case should save normally and keep the category. The other three cannot be stored faithfully, so they should fail like any other failed save, with -1 and the usual message, and leave the file as it was. Otherwise users lose categories without noticing.

The cause is that nWriteNucCategories and the profile functions disagree about when two section names are equal. The profile functions match names without regard to ASCII case and surrounding blanks. The set named kept holds names that are only lowercased, and the cleanup loop looks up each section in it after lowercasing only. Case is therefore handled, but blanks are not.

Take a file with a section "Medical" and a list whose one entry is named "Medical ", with a trailing blank. The three put calls find the existing section and store the values there. Then kept holds "medical " while the section gives "medical", so the lookup fails and DeleteSection removes the category that has just been written. Every status is Ok on the way, so the save counts as a success. With one comparison form, trimmed and lowercased, both sides give "medical" and the section stays.

The same matching rule causes a second loss. If the list holds "Medical" and "medical", both entries go into one section and the values of the second overwrite those of the first. Inserting the same text into kept twice goes unnoticed, and the function still returns the number of entries, which is 2, although the file holds one such category. The return value of the set's insert already tells when this happens, so I can collect the names up front and refuse the list when an insertion finds its name taken. This belongs in the initial condition, because it depends on the list alone and needs no temporary file.

The header section is the third case. The first section of the file is the header and is never read as a category. If it is called "Header" and a category is named "header", the values land in the header section. The cleanup loop starts at index 1, so it never looks at that section, and the next read does not return the category. A file without any section has a related problem: the first category written becomes the first section and is then taken for the header. Both can be checked on the copy before the first put, by requiring a first section whose name is not among the collected ones.

I considered making the names unique, or merging the duplicates, instead of refusing them. Either would store something other than what the user entered, and the caller's list would no longer agree with the file. A refusal fits the existing contract: the function already returns -1 after showing its saving error, and the category editor treats any result of 0 or less as a failed save. The message does not say which name is at fault, but a more specific text would go beyond what this function promises today.

I also leave the names passed to PutValue as they are. Trimming them first is unnecessary, since the profile functions ignore surrounding blanks when they match, and the comparison form is needed only for my own set lookups. An empty name becomes one space when it is written, and trimming reduces that to an empty text again, so it too compares equal to its section. Two unnamed entries count as duplicates, which is right because they would share one section.

The header check must run only while ok is still true. If the replacement file could not be started, tempPath() is empty, and GetSections throws RuntimeError 52 for an empty INIFile. The surrounding try block would probably cope with that, but short-circuiting avoids raising an error for a save that has already failed. When the check itself fails, ok becomes false, put does nothing, the cleanup is skipped, and the copy is never put in place of the real file.

Tests should pin down each case with its effect on the file. A name with a trailing blank over an existing section should return 1, and reading back should give that category with its new values. Two names differing by case, two differing by blanks, a name equal to the header in another case, and a file without sections should each return -1 and leave the file's bytes unchanged. An ordinary list that drops one category should still remove that category's section, so that the looser comparison is shown not to keep too much.

@@ -18,6 +18,28 @@
 
 std::string Folder(const std::string& folder) {
   return folder.empty() ? fileio::programFolder().string() : folder;
+}
+
+// A section name in the form in which the profile functions match it: without surrounding
+// blanks and with A-Z in lower case.
+std::string SectionKey(const std::string& name) {
+  return ascii::lower(ascii::trim(name));
+}
+
+// Collects the section keys of the categories; false when two of them would share one
+// section, where the later one would overwrite the earlier.
+bool CollectSectionKeys(const std::vector<NucCategory>& categories,
+                        std::set<std::string>& keys) {
+  for (const NucCategory& c : categories) {
+    if (!keys.insert(SectionKey(c.szName)).second) return false;
+  }
+  return true;
+}
+
+// True when the file has a header section and none of the categories would go into it.
+bool HeaderStaysApart(const CPrivateINI& ini, const std::set<std::string>& keys) {
+  const std::vector<std::string> sections = ini.GetSections();
+  return !sections.empty() && keys.count(SectionKey(sections.front())) == 0;
 }
 
 // Read through the file layer: a FIFO or a device in the file's place is refused at once
@@ -65,7 +87,9 @@
 
 int16_t nWriteNucCategories(const std::vector<NucCategory>& categories, const std::string& folder) {
   const std::string path = CategoriesFilePath(folder);
-  bool ok = bFileExists(path) && !categories.empty() && categories.size() <= 32767;
+  std::set<std::string> kept;  // the section keys of the categories in the list
+  bool ok = bFileExists(path) && !categories.empty() && categories.size() <= 32767 &&
+            CollectSectionKeys(categories, kept);
   // The changes go into a copy that replaces the file (keeping its permissions) only when
   // all of them were written.
   fileio::FileReplacement file;
@@ -76,22 +100,22 @@
   try {
     CPrivateINI ini;
     ini.INIFile(tmp);
+    // The first section is never read as a category, so none may be stored there.
+    ok = ok && HeaderStaysApart(ini, kept);
     auto put = [&](const std::string& s, const char* k, const std::string& v) {
       if (!ok) return;
       ini.PutValue(s, k, v);
       ok = ini.lastWriteStatus() == profile::Status::Ok;
     };
-    std::set<std::string> kept;
     for (const NucCategory& c : categories) {
       put(c.szName, "SubCategory", c.szSubCategory);
       put(c.szName, "CatColor", std::to_string(c.lColor));
       put(c.szName, "IsThread", c.bThreat ? "-1" : "0");
-      kept.insert(ascii::lower(c.szName));
     }
     if (ok) {
       std::vector<std::string> sections = ini.GetSections();
       for (size_t i = 1; ok && i < sections.size(); ++i) {
-        if (kept.count(ascii::lower(sections[i]))) continue;
+        if (kept.count(SectionKey(sections[i]))) continue;
         ini.DeleteSection(sections[i]);  // a category deleted in the editor
         ok = ini.lastWriteStatus() == profile::Status::Ok;
       }
